The start-up BTC offer can be lost or come late. `acildi` is set as soon as `Start` runs, so a player who leaves the office before the offer is decided gets none for the rest of the run. The wait for the time service also counts pauses instead of elapsed time, so at a low frame rate it lasts well beyond `answerWait`.

An office visit that ends before the decision should leave the next visit free to prepare the offer, with `acildi` turning true only at the decision. The wait should follow the game clock. A start without a network or service address still settles the matter for the run.

The preparation of the offer has a beginning, in `Start`, and an end, when `Cashle` works out `hesaplama`. Two things between these points are looser than they should be: when the run is marked as served, and how the wait for the service is measured. Both decide whether and when the player sees the offer, so I treat them as one rework of the preparation.

The marking comes first. `Start` returns early when `acildi` is true, and otherwise sets it at once, before the two routines are launched. The flag is static and outlives the office scene, while the routines belong to the behaviour and stop when it is destroyed or its node is deactivated. If the player leaves before `Steps` reaches `Cashle`, no offer has been decided, yet the flag says the run has had one.

Take a service that needs two seconds to answer and a player who leaves the office after one. Today `acildi` is already true by then, `Steps` is stopped inside its wait loop, and the next visit returns from `Start` before any request is sent. With the new code `acildi` is still false at that moment, so the next visit goes through `Start` again and launches both `GetData` and `Steps`. If that visit lasts long enough, `Cashle` decides the offer.

So the flag belongs where the decision falls, which is in `Cashle` just before `hesaplama` is computed. It is set whether the result is positive or zero, because a zero offer is also a decision and should not trigger another request on each visit. This also fits the description of the flag in the class, which says that the offer was prepared in this run.

One path never reaches `Cashle`: without a network, or with an empty `ServiceUrl()`, `Start` returns before launching anything. Today that still uses up the run's single attempt, because the flag is set earlier. If I only moved the assignment to `Cashle`, a player who started offline would suddenly get a request on a later visit. That would be a different rule from the one I am fixing, so this branch sets `acildi` itself before it returns.

I considered keeping the early assignment and clearing the flag when the routine is torn down, for example with a guard object inside `Steps`. That would depend on when the engine destroys a stopped coroutine's frame relative to the next scene's `Start`. Setting the flag at the decision has no such dependency and is easier to follow.

The second problem is the wait. The loop pauses with `Wait(0.1f)` and adds 0.1 to `waited` each time, whatever the pause really took. A `Wait` ends with the first frame after its time, so every pass adds the part of a frame it overshot, and `waited` never learns of it. The limit therefore works as a count of roughly thirty pauses rather than as three seconds.

With frames of 0.25 s and a service that never answers, the numbers are clear. The two opening pauses end at 0.25 s and 0.5 s after the start. Each pass of the loop then takes a whole frame of 0.25 s but counts as 0.1, so about thirty passes last about 7.5 s and `Cashle` runs around second 8. In the new code the opening steps still land at 0.25 s and 0.5 s, the wait is set to end 3 s after that, and `Cashle` runs at 3.5 s.

`WaitUntil` is meant for this case: it takes a time on the engine clock, so pauses measured from one start do not accumulate their overshoots. A frontend that sleeps between frames also wakes for such a time, which it does not do for a relative `Wait`. `Steps` therefore notes `RoutineTimeNow()` once and places the yield and the offer at 0.2 and 0.4 s after it. The loop compares the clock with the end of the wait, and `NextLook` keeps the last pause from aiming past that end.

I measure the service's wait from the moment the 0.4 s step is actually reached, not from the planned 0.4 s. A long frame right after a scene load could otherwise use up most of `answerWait` before the first look at `answered`. The member is described as the longest wait after the 0.4 s step, so this reading also matches its meaning. The wait can still overshoot by part of one frame, but no longer by part of every frame.

A repeated preparation needs little else. `answered` is a plain member that starts false, so a newly built office begins with a clean meeting point. `PreviousRunSaved()` is called in `Start` and again in `Cashle`, so it probably remembers the value it first read. That should be confirmed, because the second visit relies on it too. `Start` also reloads `aktifmakine` and `upgliler` from their stored keys, which is right as long as purchases write those keys at once. That is probably the case and worth a look.

A test should cover a visit that ends during the wait, followed by one that stays, and expect a request on the second visit and `acildi` true only after `Cashle`. A second test should start without a network, then make one reachable, and expect the later visit to send nothing. A third should step frames of 0.25 s against a silent service and check that `acildi` is false just before 3.5 s and true from then on. Once an offer has been decided, further visits should still return early from `Start` with the collect area hidden, as they do now.

@@ -1,11 +1,16 @@
 /*
  * Prepares one offer per run from two times: the one saved by the previous run and the one the web
  * service returns. Start launches GetData and Steps side by side, and they meet through answered
- * and _phptimeConverted. Steps computes the yield, waits a limited time and lets Cashle show the
- * result; Collectit pays it. The static flags outlive the office scene, so a later visit does not
- * repeat the offer.
+ * and _phptimeConverted. Steps computes the yield, waits a limited time on the engine clock and
+ * lets Cashle decide and show the result; Collectit pays it.
+ *
+ * The static flags outlive the office scene. acildi is set once the offer is decided, so a later
+ * visit does not repeat it. A visit that ends before the decision leaves acildi unset, and the next
+ * one prepares the offer from the beginning.
  */
 #include "mining/OfflineBtcEarnings.h"
+
+#include <algorithm>
 
 #include "base/OfflineinvestEarnings.h"
 #include "base/arith.h"
@@ -21,6 +26,21 @@
 #include "platform/engine.h"
 
 IE_STATE_DEFINE(OfflineBtcEarnings, IE_OFFLINEBTCEARNINGS_FIELDS);
+
+namespace {
+
+// The plan of a preparation, in game seconds after it begins.
+constexpr double kYieldAt = 0.2; // the daily yield is computed
+constexpr double kOfferAt = 0.4; // the offer is decided, if the service has answered
+// The pause between two looks at a service that has not answered yet.
+constexpr double kLookEvery = 0.1;
+
+// When to look again: one pause from now, but never past the end of the wait.
+double NextLook(double waitEnd) {
+    return std::min(ie::RoutineTimeNow() + kLookEvery, waitEnd);
+}
+
+} // namespace
 
 int OfflineBtcEarnings::Offer(int dailyYield, const std::optional<ie::DateTime>& saved,
                               const std::optional<ie::DateTime>& service) {
@@ -47,15 +67,20 @@
 void OfflineBtcEarnings::Start() {
     // Hidden before the early return, so later visits do not show it either.
     if (_collectarea) _collectarea->SetActive(false);
-    if (acildi) return; // once per run
-    acildi = true;
+    if (acildi) return; // decided once per run
     OfflineinvestEarnings::PreviousRunSaved(); // now, before this run's clock stamps the time
     // Loaded here as well, because Checkinvests needs both values and must not depend on the
     // manager having started.
     MiningManager::aktifmakine = keys::MiningMachine.Get();
     MiningManager::upgliler = keys::MakineXi.Get();
     const ie::INetwork* network = ie::services().network;
-    if (!network || !network->Reachable() || ServiceUrl().empty()) return;
+    if (!network || !network->Reachable() || ServiceUrl().empty()) {
+        // Nobody to ask counts as decided: a later visit does not try again.
+        acildi = true;
+        return;
+    }
+    // Leaving the office stops both routines. acildi is still false until Cashle, so the next visit
+    // can then start over.
     StartRoutine(GetData());
     StartRoutine(Steps());
 }
@@ -69,16 +94,18 @@
 }
 
 ie::Routine OfflineBtcEarnings::Steps() {
-    co_await ie::Wait(0.2f);
+    // Set times on the engine clock: each pause ends with the first frame after its time, and
+    // relative pauses in a row would add up what they overshot.
+    const double begin = ie::RoutineTimeNow();
+    co_await ie::WaitUntil(begin + kYieldAt);
     Checkinvests();
-    co_await ie::Wait(0.2f);
-    // A slow service gets a little longer; past that the game goes on without an offer.
-    float waited = 0.0f;
-    // At most about 3 s in steps of 0.1. An answer after that is stored but no longer leads to an
-    // offer.
-    while (!answered && waited < answerWait) {
-        co_await ie::Wait(0.1f);
-        waited += 0.1f;
+    co_await ie::WaitUntil(begin + kOfferAt);
+    // A slow service gets answerWait seconds more; past that the game goes on without an offer.
+    // Counted from the frame that got here, so a long frame while the scene loads takes nothing
+    // from the wait. An answer after it is stored but no longer leads to an offer.
+    const double waitEnd = ie::RoutineTimeNow() + answerWait;
+    while (!answered && ie::RoutineTimeNow() < waitEnd) {
+        co_await ie::WaitUntil(NextLook(waitEnd));
     }
     Cashle();
 }
@@ -92,6 +119,8 @@
         ie::Engine::Current().Destroy(node());
         return;
     }
+    // Decided here, with or without BTC to offer: later visits neither ask nor show it again.
+    acildi = true;
     hesaplama = Offer(OfflineEarningsBtc, OfflineinvestEarnings::PreviousRunSaved(), _phptimeConverted);
     if (_parasi) _parasi->text = ExtensionMethod::formatStringWithDot(hesaplama) + " btc";
     if (_collectarea) _collectarea->SetActive(hesaplama > 0);
